The expert's record on the projects screen lists draws, confirmations, declines, no-shows, ratings, misconduct records and suspensions together in time order. For an expert with a long history, finding the misconduct records or the declines means reading every row. Please let the user narrow the record grid to one kind of matter, with the number of rows of each kind shown beside it. Opening the screen should start with the whole record, and suspending or lifting should not lose the user's choice. The exported record must stay complete whatever the grid shows.

The record grid is filled straight from m_record: showRecord sets the row count to m_record.count() and copies five cells per row with ShownOnOneLine. Nothing between the store and the grid lets the user say which rows matter at the moment. The label above the grid even names six kinds of entry, from 参与项目 to 暂停, but the only way to separate them is to read the fourth column row by row.

That is awkward because of what the screen is for. An administrator decides here whether to suspend an expert, and that decision rests on misconduct records. An expert who is drawn often collects several rows per project, so the few rows that count are scattered among the many that do not. The need is therefore a view of one matter at a time, plus a quick sense of how many rows each matter has.

The data already supports this. The credit header describes ER_What as one of eight fixed words, such as 抽取, 已拒绝, 不良记录 and 解除暂停, so the column is a clean key to filter on. I can compare the stored cell with the chosen word exactly. I do not need pattern matching or a search box, which would also be more to type than a single choice from a drop-down list.

The first design question is whether to filter the data or the view. Rebuilding the grid from a filtered copy of m_record would make grid rows and record rows diverge, and a filtered m_record would be worse, because the record export reads m_record as showRecord last left it. Hiding rows in the grid avoids both problems. Row r of the grid stays row r of m_record, the row count stays the same, and recordRows() still returns everything.

The next question is where the list's items come from. The eight words could be a constant, but then most experts would be offered matters they have no rows for, and a word added to the record later would be missing. Collecting the distinct matters from the record gives only useful choices and yields the counts in the same pass. I keep them in the order in which they first occur, which is stable because the record is in time order.

Each item shows the matter and its count, and carries the bare matter as item data. The first item reads 全部 with the total and carries an empty string, which means that no row is hidden. Keeping the key apart from the text matters because the counts change after a suspension, and a choice remembered by its text would then no longer be found. A row with an empty matter gets no item of its own, since its key would collide with that of 全部, and it still appears when everything is shown.

The class declaration stays as it is, so the new control has no member of its own. It gets an object name through addList, like the other controls, and a small file-local helper finds it by that name with findChild. The helpers that fill the list and hide the rows are also file-local and take the grid, the record and the list as arguments. They need no access to the screen's private state beyond what is passed to them.

Take a record of five rows whose matters are 抽取, 已确认, 不良记录, 抽取 and 已拒绝. Today the grid shows all five and there is nothing to choose. With the change the list offers 全部（5）, 抽取（2）, 已确认（1）, 不良记录（1） and 已拒绝（1）. Choosing 抽取 leaves rows 0 and 3 visible and hides rows 1, 2 and 4, while the grid's rowCount is still 5. Choosing 全部 brings every row back.

The refresh after a suspension needs care. Suppose 不良记录 is chosen in that record and the re-read record has a sixth row with the matter 暂停. The list then offers 全部（6） and a new item 暂停（1）, 不良记录 stays chosen, and only row 2 is visible. I prefer this to jumping back to the whole record, because the user did not ask for another view. The label labSuspension still announces the suspension, so the new state is not missed.

Hidden rows have a trap of their own. QTableWidget keeps a row hidden when setRowCount leaves that row in place, so filling new items into the grid does not make it visible again. If the second fill relied on fresh rows, a row hidden for the old record could stay hidden for the new one. I therefore set the hidden state of every row after each fill, both to true and to false, instead of only hiding the ones that do not match.

Refilling the list also emits currentIndexChanged several times, first from clear() and then from the first addItem(). None of these intermediate choices is meant by the user, so a QSignalBlocker covers the refill and showRecord applies the final choice once, explicitly. If the previously chosen matter is no longer in the record, findData returns -1, and qMax turns that into index 0, which is 全部.

Opening the screen is different from refreshing it. A choice made for one expert says nothing about the next one, and a grid that opens with rows missing could be mistaken for the full record. So onActivate sets the list back to its first item before anything is read. On the very first opening the list is still empty and that call has no effect. On later openings it shows the rows of the previous record again just before they are replaced, while grid and m_record still agree.

The failure branch of showRecord clears m_record and sets the grid to zero rows, so the list must follow. Refilling it from the empty record leaves only 全部（0） and disables it, since there is nothing to choose. The choice is lost in that case, which seems acceptable next to the message 无法读取专家记录。 I leave the list out of reportControls, because changing it during an export touches only row visibility and not the data.

A test should open the screen for an expert with several matters, check the item texts and counts, choose one matter and check isRowHidden for each row, with rowCount and recordRows() unchanged. It should then suspend the expert with a matter chosen and expect the same choice with updated counts. Activating the screen again should show 全部 and no hidden row. An export made while rows are hidden should still contain every row of the record. On the layout side, the list ends at 11685, the right edge of the grid, and probably leaves ample room beside the existing label.

@@ -6,7 +6,9 @@
  * record grid and the suspension label, and stores the draw state in m_drawState. It is called
  * again after every suspend or lift, so the grid, the label and the buttons always match the
  * store. The two exports read m_record and m_drawState as showRecord last left them, and they
- * disable reportControls while they run.
+ * disable reportControls while they run. The drop-down list above the record grid narrows the
+ * grid to one matter by hiding the other rows. It never touches m_record, so row r of the grid
+ * is always row r of m_record and the record export stays complete.
  */
 #include "extraction/frmExpertProjects.h"
 
@@ -23,10 +25,15 @@
 #include "ui/ScreenStyle.h"
 #include "ui/Twips.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,52 @@
 constexpr int kHeadingTop = 1380;
 constexpr int kRecordTop = 5100;
 constexpr int kButtonsTop = 8100;
+
+// Object name of the drop-down list that chooses which matter of the record the grid shows.
+const QString kMatterList = QStringLiteral("cboMatter");
+
+QComboBox *MatterList(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(kMatterList);
+}
+
+// Offers "全部" and beneath it each matter the record holds, in the order they first occur, all
+// with their number of rows. An item's data is the bare matter, "" for "全部". The matter chosen
+// before stays chosen while the record still holds it; otherwise the choice returns to "全部".
+void FillMatterList(QComboBox *matters, const TextTable &record)
+{
+    const QString chosen = matters->currentData().toString();
+    QStringList names;
+    QHash<QString, int> counts;
+    for (qsizetype r = 0; r < record.count(); ++r) {
+        const QString matter = record.cell(r, ER_What).toString();
+        // A row without a matter is seen under "全部" only.
+        if (matter.isEmpty())
+            continue;
+        if (!counts.contains(matter))
+            names.append(matter);
+        ++counts[matter];
+    }
+    // The choices that clear() and addItem() make on the way are not the user's.
+    const QSignalBlocker blocker(matters);
+    matters->clear();
+    matters->addItem(QStringLiteral("全部（%1）").arg(record.count()), QString());
+    for (const QString &matter : std::as_const(names))
+        matters->addItem(
+            QStringLiteral("%1（%2）").arg(ShownOnOneLine(matter), QString::number(counts.value(matter))), matter);
+    // findData gives -1 for a matter that is gone.
+    matters->setCurrentIndex(qMax(0, matters->findData(chosen)));
+    matters->setEnabled(!names.isEmpty());
+}
+
+// Shows the grid rows of the chosen matter and hides the others. Every row is set either way,
+// because a row keeps its hidden state when the grid is filled again.
+void ShowChosenMatter(QTableWidget *grid, const TextTable &record, const QComboBox *matters)
+{
+    const QString chosen = matters->currentData().toString();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !chosen.isEmpty() && record.cell(r, ER_What).toString() != chosen);
+}
 
 }   // namespace
 
@@ -66,6 +119,12 @@
 
     addLabel(QStringLiteral("labRecord"), QStringLiteral("专家记录（参与项目、拒绝、未到场、评价、不良记录、暂停）："),
              300, kRecordTop);
+    // The matter list stands on the same line and ends where the grid ends, at 11685. Its items
+    // come from the record, so showRecord fills them.
+    addLabel(QStringLiteral("labMatter"), QStringLiteral("显示事项："), 8700, kRecordTop);
+    QComboBox *matters = addList(kMatterList, QStringList(), 9700, kRecordTop - 30, 1985);
+    connect(matters, &QComboBox::currentIndexChanged, this,
+            [this, matters] { ShowChosenMatter(grdRecord, m_record, matters); });
     // The five columns match the five cells per row that showRecord copies from m_record, in the
     // same order.
     grdRecord = new QTableWidget(0, 5, this);
@@ -108,6 +167,9 @@
 
 void frmExpertProjects::onActivate(const ScreenArgs &args)
 {
+    // Every opening starts with the whole record. Only the refresh after a suspend or lift keeps
+    // the matter that was chosen.
+    MatterList(this)->setCurrentIndex(0);
     m_expertId = args.expertId;
     const QString &id = m_expertId;
     // Panels still confidential to this user do not name their experts:
@@ -154,6 +216,8 @@
     if (!record || !suspensions) {
         m_record.clear();
         grdRecord->setRowCount(0);
+        // From the empty record: "全部（0）" alone, disabled.
+        FillMatterList(MatterList(this), m_record);
         m_drawState.clear();
         labSuspension->setText(QStringLiteral("无法读取专家记录。"));
         m_state.messages().failed(!record ? record.failure() : suspensions.failure());
@@ -164,6 +228,10 @@
     for (int r = 0; r < m_record.count(); ++r)
         for (int c = 0; c < 5; ++c)
             grdRecord->setItem(r, c, new QTableWidgetItem(ShownOnOneLine(m_record.cell(r, c).toString())));
+    // The counts follow the record just read, and the choice is applied to its rows.
+    QComboBox *matters = MatterList(this);
+    FillMatterList(matters, m_record);
+    ShowChosenMatter(grdRecord, m_record, matters);
     const Suspension *now = SuspensionInForce(suspensions.value(), m_expertId, m_state.today());
     // m_drawState becomes the draw-state cell of the record export's header: "正常", or the term of
     // the suspension that is in force today.
